The settings key tests are meant to show that no key stays open between accesses, but they look at the open key count only once, after the last read. SettingsKey closes a key it still holds before it opens the next, so an earlier access that forgets to close goes unnoticed.

A leak should fail the test at the access that caused it, and the failure should say which access that was. Cover writes, successful reads and failing reads, including the unterminated-string reads and writes to a read-only store. Also pin down that opening while a key is held does not leak the first key.

The test no_key_stays_open_between_accesses makes three accesses in a row: a WriteString, a ReadDword of a missing name and a ReadString. Only then does it compare store.OpenKeyCount() with 0 and check that settings.IsOpen() is false. Its comment says that a read which finds nothing must close its key too, and that this is why a missing name is among the accesses. The intent is right, but the checks sit in a place where they cannot confirm it.

The cause lies in how SettingsKey gets its key. The settings_key.h header says that both Create and Open close the key held and then get one for the path. Whatever key an access leaves behind is therefore cleaned up by the next access. The count at the end of the test reflects the last ReadString and says almost nothing about the two accesses before it.

A concrete case shows this. Suppose ReadDword(L"Missing", &value) returns false without closing its key. The count is 1 at that moment and IsOpen() is true. The ReadString of L"ImagePath" that follows closes that key, opens its own and closes it again, so the final count is 0 and the present test passes. With a check straight after the missing read, the same mistake gives a count of 1 where 0 is expected, and the test fails at the right access.

So I check after each access instead of once at the end. The same pair of checks is needed many times, so I put it in a small helper, ExpectNoOpenKey, in the anonymous namespace. It takes the store, the SettingsKey and a short text naming the access. The text matters because a failure inside a helper reports the helper's own line, which would be the same for every call. With "after ReadDword of a missing name" in the message, the reader knows at once where the key was left open.

I also consider giving each access a test of its own with a fresh store. That would isolate the accesses just as well, but it repeats the set-up many times for a one-line difference. The shared settings_key_cases suite is not the right home either, because it runs over any SettingsStore, and OpenKeyCount belongs to MemorySettingsStore. This file is where tests look inside the memory store, so the checks stay here.

While I am in that test I widen the set of accesses, because an early return on a failure path is the likeliest place for a forgotten close. WriteDword and a successful ReadDword join it, and so do two more failing reads. Reading L"ImagePath" with ReadDword fails because the value is a string. Reading it with ReadString and a capacity of 2 bytes fails because L"x" takes 4 bytes with its terminator. I also check the result of each call, which the present test ignores. Without that, a write that silently failed would turn the later reads into missing-name reads, and the test would no longer exercise what it names.

The behaviour that hides the leak is itself worth pinning down, since nothing in this test covers it. In a_second_open_replaces_the_key_held, Create succeeds and the count is 1. Then Open is called without a Close in between, and the count must still be 1. If the first key were simply overwritten, the count would be 2 and the old handle would be lost for good. After Close the count is 0 and IsOpen() is false.

Two other tests already reach failure paths that deserve the same check. In string_without_terminator_still_reads_terminated, the read with 8 bytes adds a terminator, while the read with 6 bytes is refused because there is no room for one. Both depend on what SettingsKey does after the store has answered, so a close could be missed there. The test closes the handle it opened itself before these reads, so the expected count is 0 after each. In failed_writes_report_false the store is read-only, and I check after the WriteDword and again after the WriteString that neither leaves a key open.

Every check in place today keeps its meaning: the count of 0 and the closed state after the successful ReadString are still asserted, now through the helper. The new expectations rest on what the header promises, namely that a key is opened and closed around every single value access and that Create and Open close the key held. I therefore expect SettingsKey to satisfy them as it stands, although its failure paths still have to be confirmed by running the tests. No program code needs to change for this.

@@ -22,6 +22,14 @@
 
 void ClearMemoryStore() { SharedMemoryStore().Clear(); }
 
+// Checks that the access just made has closed its key. A failure is reported at a line in here, so
+// access names the call to blame.
+void ExpectNoOpenKey(const MemorySettingsStore& store, const SettingsKey& settings,
+                     const char* access) {
+  EXPECT_EQ(store.OpenKeyCount(), 0) << "after " << access;
+  EXPECT_FALSE(settings.IsOpen()) << "after " << access;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(memory, settings_key_cases,
@@ -41,14 +49,39 @@
 TEST(settings_key, no_key_stays_open_between_accesses) {
   MemorySettingsStore store;
   SettingsKey settings(store);
-  settings.WriteString(L"ImagePath", L"x");
+  // An access first closes a key that the one before it left open, so each is checked by itself:
+  // a check at the end would see the last one alone.
+  EXPECT_TRUE(settings.WriteString(L"ImagePath", L"x"));
+  ExpectNoOpenKey(store, settings, "WriteString");
+  EXPECT_TRUE(settings.WriteDword(L"Alarm", 1));
+  ExpectNoOpenKey(store, settings, "WriteDword");
   std::uint32_t value = 0;
-  // A read that finds nothing must close its key too, so a missing name is among the accesses.
-  settings.ReadDword(L"Missing", &value);
+  EXPECT_TRUE(settings.ReadDword(L"Alarm", &value));
+  ExpectNoOpenKey(store, settings, "ReadDword");
+  // Reads that fail must close their key too: a missing name, another type, a small buffer.
+  EXPECT_FALSE(settings.ReadDword(L"Missing", &value));
+  ExpectNoOpenKey(store, settings, "ReadDword of a missing name");
+  EXPECT_FALSE(settings.ReadDword(L"ImagePath", &value));
+  ExpectNoOpenKey(store, settings, "ReadDword of a string");
   std::wstring text;
-  settings.ReadString(L"ImagePath", &text, 520);
-  EXPECT_EQ(store.OpenKeyCount(), 0);
-  EXPECT_FALSE(settings.IsOpen());
+  EXPECT_TRUE(settings.ReadString(L"ImagePath", &text, 520));
+  ExpectNoOpenKey(store, settings, "ReadString");
+  // The stored text takes 4 bytes with its terminator.
+  EXPECT_FALSE(settings.ReadString(L"ImagePath", &text, 2));
+  ExpectNoOpenKey(store, settings, "ReadString into a small buffer");
+}
+
+TEST(settings_key, a_second_open_replaces_the_key_held) {
+  MemorySettingsStore store;
+  SettingsKey settings(store);
+  ASSERT_TRUE(settings.Create());
+  EXPECT_EQ(store.OpenKeyCount(), 1);
+  // No Close in between: the key from Create must be closed, not forgotten.
+  ASSERT_TRUE(settings.Open());
+  EXPECT_TRUE(settings.IsOpen());
+  EXPECT_EQ(store.OpenKeyCount(), 1);
+  settings.Close();
+  ExpectNoOpenKey(store, settings, "Close");
 }
 
 TEST(settings_key, string_without_terminator_still_reads_terminated) {
@@ -69,12 +102,14 @@
   std::uint32_t size = 8;
   ASSERT_TRUE(settings.ReadString(L"Raw", roomy, &size));
   EXPECT_EQ(std::wstring(roomy), L"Abc");
+  ExpectNoOpenKey(store, settings, "ReadString that adds a terminator");
 
   // Exactly as large as the buffer: there is no room for a terminator.
   wchar_t tight[4] = L"zzz";
   size = 6;
   EXPECT_FALSE(settings.ReadString(L"Raw", tight, &size));
   EXPECT_EQ(std::wstring(tight), L"zzz");
+  ExpectNoOpenKey(store, settings, "ReadString without room for a terminator");
 }
 
 TEST(settings_key, failed_writes_report_false) {
@@ -82,7 +117,9 @@
   store.SetWritable(false);
   SettingsKey settings(store);
   EXPECT_FALSE(settings.WriteDword(L"Alarm", 1));
+  ExpectNoOpenKey(store, settings, "WriteDword to a read-only store");
   EXPECT_FALSE(settings.WriteString(L"ImagePath", L"x"));
+  ExpectNoOpenKey(store, settings, "WriteString to a read-only store");
   // Besides returning false, the failed writes must not leave an empty key behind.
   EXPECT_FALSE(store.KeyExists(L"Software\\Kelmor\\Vortaxa"));
 }
